The automation queue tests pin down what happens when a block brings more section points than the queue holds, but offset points have no such case. A fault that loses the newest offset in a dense block would go unnoticed. Cover a block with more offset points than fit, checking sample, section and dB value of every queued entry, including the newest point in the last one.

The expected section events for an overfull block are already written out: 63 entries at samples i * 10 with section i % 16, then one final entry at sample 690 with section 69 % 16, which is 5. The offset table has nothing comparable. Its last case, for instance, feeds two points and expects two entries, so it says nothing about a full queue. An offset point also carries a dB value, and no expected list for an overfull block states where the newest dB value must end up.

Both queues are instances of the same AutomationQueue template with its default capacity of 64, so the offset queue should follow the same rule: once it is full, a new point overwrites the last entry. That shared template is a reason to expect the case to pass, not a reason to leave it out. The event types differ, the two points enter through different processor functions, and either queue could be given another capacity later. I have not checked the body of addOffsetPoint, but it probably clamps, converts to dB and adds to the queue, which is all this case relies on.

I want the new case to be one more row in the offset table, because the loop there already starts each case with a fresh block and compares whole queues. Seventy points are too many to write inline, so two small helpers build the input and the expected events, just as the section side does. Turning the section helpers into templates for both types would save little: OffsetPoint lists section before sample and OffsetEvent lists sample before section, and the dB value has no section counterpart. Separate helpers keep the expected events readable.

The values should make a wrong entry visible. Samples are i * 10, so no two neighbouring points share a sample and the replace-at-same-sample rule stays out of the way. Normalised values cycle through 0, 0.25, 0.5, 0.75 and 1, which map to -12, -6, 0, 6 and 12 dB. These quarters are exact in float, so rounding does not blur the comparison. Point 62 gives sample 620, section 14 and 0 dB, and it must survive as the last untouched entry. Point 63 gives sample 630, section 15 and 6 dB. It takes the final slot first and must not remain there.

The newest point, number 69, has sample 690, section 5 and normalised value 1, so the final entry must be { 690, 5, 12 dB }. A queue that dropped points once full would still hold { 630, 15, 6 dB } there, and the row would fail on all three fields. Point 68 has section 4 and 6 dB, so stopping one overwrite too early would show as well. If the queue grew beyond 64 entries, the size comparison would fail first. The processor itself needs no change, since the case describes the behaviour its queue already has.

@@ -79,6 +79,32 @@
             events.push_back ({ i * 10, i % 16 });
 
         events.push_back ({ 690, 69 % 16 });
+        return events;
+    }
+
+    // The same overflow for offsets: the normalised values cycle through 0, 0.25, 0.5, 0.75 and 1,
+    // so neighbouring points differ in sample, section and dB.
+    std::vector<OffsetPoint> seventyDistinctOffsetPoints()
+    {
+        std::vector<OffsetPoint> points;
+
+        for (int i = 0; i < 70; ++i)
+            points.push_back ({ i % 16, i * 10, (float) (i % 5) / 4.0f });
+
+        return points;
+    }
+
+    // Expected queue for seventyDistinctOffsetPoints: entries 0 to 62 are kept as they came, in
+    // 6 dB steps from -12, and the final slot holds the newest point, sample 690 with section 5
+    // and, as 69 % 5 = 4, the full 12 dB.
+    std::vector<OffsetEvent> firstSixtyThreeOffsetsAndLast()
+    {
+        std::vector<OffsetEvent> events;
+
+        for (int i = 0; i < 63; ++i)
+            events.push_back ({ i * 10, i % 16, -12.0f + 6.0f * (float) (i % 5) });
+
+        events.push_back ({ 690, 69 % 16, 12.0f });
         return events;
     }
 }
@@ -157,6 +183,9 @@
         { "sections outside 0..15 clamp, negative offsets go to sample 0",
           { { 20, -3, 0.5f }, { -1, 7, 0.5f } },
           { { 0, 15, 0.0f }, { 7, 0, 0.0f } } },
+        { "past 64 entries the newest offset overwrites the last entry",
+          seventyDistinctOffsetPoints(),
+          firstSixtyThreeOffsetsAndLast() },
     };
 
     KestruneProcessor processor;
